convert_picture takes a matrix with each YUV picture, but when both pictures are YUV and one is BT.601 while the other is BT.709, the values are carried over as if the matrices were the same. The destination then claims one matrix and holds values of the other, so colours shift once it is shown, and the call still reports success. Converting between two YUV pictures with different matrices should give values that are right for the destination's matrix, in both directions and also when scaling. Conversions where the matrices agree, where one side is RGB, or where one side is gray should give what they give today.

Each picture_planes record has a matrix, and for a YUV picture it says which of BT.601 or BT.709 the values were made with. set_matrix honours it only when exactly one side is RGB. Its first test, source_yuv == !is_rgb(destination.format), is true when both sides are YUV, so it returns true at once and the context keeps the coefficients it was created with. The comment above the test says outright that two non-RGB sides need no matrix. That holds while both sides share a matrix, and it is wrong when they differ.

The result is a silent error. Take a pure red picture in studio range under BT.601, which is about Y 81, U 90, V 240. Converting it from YUYV422 to a YUV destination marked BT.709 leaves those values essentially as they are, and the function returns true. A viewer that decodes them as BT.709 gets roughly R 255, G 24, B 0, so the red turns slightly orange. The correct BT.709 values are about Y 63, U 102, V 240.

This matters for more than theory. packed_picture leaves the matrix at BT.601, and the software encoder builds its source record that way for whatever pixel format the frame has. If a caller hands it a YUV frame while the destination is marked BT.709, it probably gets exactly this mismatch. I still have to check which matrix the encoder sets on its destination, but the defect exists in convert_picture whichever way that turns out.

The first remedy that suggests itself is to load both tables in set_matrix: the source's coefficients as the first table and the destination's as the second. I don't want to rely on that. Between two YUV formats libswscale may rescale the planes without going through RGB at all, in which case the tables have no effect, and whether it honours them probably depends on its version. The error would then stay hidden behind a successful return value.

Going through RGB explicitly uses only conversions that this code already performs. The first step turns the source into BGRA under the source's matrix, and the second turns that BGRA picture into the destination under the destination's matrix. In each step exactly one side is YUV, which is the case set_matrix is written for. For the red example, the first step gives about R 254, G 0, B 0, and the second gives about Y 62, U 102, V 240, within a level or so of the ideal values.

The intermediate picture gets the destination's size, so the first step does any scaling and the second runs at equal size. That order also lets convert_to_nv12 take the second step when the destination is NV12, because it is offered packed BGRA at the same size. Scaling in the second step would probably send that case through libswscale twice for no benefit.

To run the same code twice, I turn the present body after the null checks into convert_directly. It keeps the pointer parameters of convert_picture, so the swscale call and the row comparison stay as they are. convert_picture then checks the planes and chooses between convert_directly and convert_through_rgb. Letting the two-step function call convert_picture recursively would also work, but it would repeat the plane checks and make the reader prove that the recursion ends.

The choice depends on matrices_differ, which requires different matrix fields and chroma on both sides. The chroma condition is needed because is_rgb treats every format without the RGB flag as YUV, gray included. A gray picture has a single component, and its luma means the same under either matrix, so a GRAY8 source whose matrix was left at the default should not take a detour that can only add rounding. Requiring at least three components excludes gray and gray with alpha, while NV12 and YUYV422 qualify. Since is_rgb rules out RGB sides, a differing matrix field on an RGB record has no effect, as its declaration promises.

For the intermediate memory I use av_image_alloc, because it fills arrays of exactly the types that picture_planes holds and reports failure through a negative return. That fits a function returning bool better than a std::vector, which would throw. I pass an alignment of 64 so that the rows are padded, since libswscale's vector code can write a little beyond the last pixel of a row. The buffer is released with av_freep after both steps, whether or not they succeeded, and a failed first step skips the second.

The detour has costs. It needs one extra picture and a second conversion, and BGRA holds eight bits per component, so a deeper source loses precision. YUV values outside the RGB range are clipped as well. I accept all of this because only pairs that come out wrong today take that route. When the matrices match, convert_picture calls convert_directly, which offers the pair to convert_to_nv12 and then libswscale in the present order.

Some comments have to follow. The one in set_matrix must say why two YUV sides can still skip the matrix: those that reach a context share it, or one of them has no chroma. The overview at the top should describe the two-step route, and it should limit the statement about caller-owned memory to the source and destination, because the intermediate picture belongs to this code. The note on packed_picture should warn that BT.709 values need the field set, because the field now decides the result between two YUV pictures too.

A test should convert a flat red YUYV422 picture marked BT.601 to NV12 marked BT.709 and expect values near 63, 102 and 240, with a tolerance of about two levels. The reverse direction should land near 81, 90 and 240. I would repeat one of them with a different destination size, and include a pair with equal matrices whose flat values come through without a colour shift. A gray source with a differing matrix field should keep its luma just as it does with equal fields.

@@ -1,19 +1,23 @@
 /*
- * Converts one picture into another's format and size. convert_picture first offers the pair to
+ * Converts one picture into another's format and size. convert_directly first offers the pair to
  * convert_to_nv12, which declines whatever it has no row code for; the rest goes through a
  * libswscale context made for that one call, in which set_matrix loads BT.709 coefficients when
- * the YUV side asks for them. The pixel memory on both sides stays the caller's.
+ * the YUV side asks for them. Two YUV pictures of different matrices take two such steps, with a
+ * BGRA picture between them that lives for that call only. The pixel memory of the source and the
+ * destination stays the caller's.
  */
 #include "morvane/common/convert_picture.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 // The record only borrows `data`. The const is cast away because sources and destinations share
 // one type, so a record over read-only memory may only serve as a source. The matrix is left at
-// BT.601, the enum's zero value.
+// BT.601, the enum's zero value; a record over BT.709 values needs it set before it is converted.
 picture_planes packed_picture(int width, int height, AVPixelFormat format, int stride, const void* data) {
     picture_planes picture{};
     picture.width = width;
@@ -55,12 +59,25 @@
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+// YUV with colour in it. Gray formats have fewer than three components, and their values mean the
+// same under either matrix.
+bool has_chroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 && !is_rgb(format);
+}
+
+// True when both sides are YUV under different matrices, so that the values cannot be carried over
+// as they are.
+bool matrices_differ(const picture_planes& source, const picture_planes& destination) {
+    return source.matrix != destination.matrix && has_chroma(source.format) && has_chroma(destination.format);
+}
+
 // libswscale converts with BT.601 unless told otherwise; the YUV side's
 // matrix applies to whichever side that is. False when it cannot be told.
 bool set_matrix(SwsContext* context, const picture_planes& source, const picture_planes& destination) {
     const bool source_yuv = !is_rgb(source.format);
-    // Two RGB or two non-RGB sides need no matrix here, and BT.601 is what the context already
-    // has.
+    // Two RGB sides have no matrix. Two non-RGB sides that get here share theirs, or one of them
+    // has no chroma. BT.601 is what the context already has.
     if (source_yuv == !is_rgb(destination.format) ||
         (source_yuv ? source.matrix : destination.matrix) != morvane::yuv_matrix::bt709)
         return true;
@@ -77,15 +94,8 @@
                                     destination_range, brightness, contrast, saturation) >= 0;
 }
 
-}  // namespace
-
-bool convert_picture(const picture_planes* source, const picture_planes* destination) {
-    for (int i = 0; i < source->plane_count; ++i)
-        if (!source->planes[i])
-            return false;
-    for (int i = 0; i < destination->plane_count; ++i)
-        if (!destination->planes[i])
-            return false;
+// One conversion in one step, for any pair but two YUV pictures of different matrices.
+bool convert_directly(const picture_planes* source, const picture_planes* destination) {
     if (convert_to_nv12(*source, *destination))
         return true;
     // Fast bilinear alone lets the colours of the last rows drift by up to
@@ -104,3 +114,30 @@
     sws_freeContext(context);
     return rows == destination->height;
 }
+
+// YUV to YUV of the other matrix: to BGRA under the source's matrix, then from BGRA under the
+// destination's. The first step does the scaling, so that the second can use our own row code.
+bool convert_through_rgb(const picture_planes* source, const picture_planes* destination) {
+    picture_planes between = packed_picture(destination->width, destination->height, AV_PIX_FMT_BGRA, 0, nullptr);
+    // Padded rows, since libswscale's vector code may write a little past the last pixel.
+    const int alignment = 64;
+    if (av_image_alloc(between.planes, between.strides, between.width, between.height, between.format, alignment) < 0)
+        return false;
+    const bool converted = convert_directly(source, &between) && convert_directly(&between, destination);
+    av_freep(&between.planes[0]);
+    return converted;
+}
+
+}  // namespace
+
+bool convert_picture(const picture_planes* source, const picture_planes* destination) {
+    for (int i = 0; i < source->plane_count; ++i)
+        if (!source->planes[i])
+            return false;
+    for (int i = 0; i < destination->plane_count; ++i)
+        if (!destination->planes[i])
+            return false;
+    if (matrices_differ(*source, *destination))
+        return convert_through_rgb(source, destination);
+    return convert_directly(source, destination);
+}
